Restoring only chosen databases is an option of the restore request, but the tests contain no restore of that kind that succeeds. Cover it for one database and for two, both with a plan made for that choice and with a plan of the whole archive. A restore that overwrites more than the school asked for would destroy current data.

PedidoRestauracao has a `bancos` list that limits a restore to the paths it names below the installation. The declaration of `restaurar` also promises that a plan of the whole archive serves any choice of school or databases. The helper `restaurarCom` cannot exercise that promise, because it passes the same request `p` to `planejarRestauracao` and to `restaurar`. If `restaurar` stopped filtering the plan's items by the request, a test that goes through `restaurarCom` would probably still pass, since the plan would already be narrow.

The risk is in what is left alone. Someone who asks for one database back expects the other school's database and the plain files to keep their current contents. The test therefore has to compare the whole installation folder, not just the database that was requested. I build the expected state from the damaged snapshot and replace only the entries named in `bancos` with their values from the snapshot taken before the damage. Comparing the two maps then catches a missing restore, an unwanted restore and an extra file in one check.

For the plan of the whole archive I want a small helper beside `restaurarCom` that plans with the plain `pedido()` and restores with the request it is given. The alternative is a flag on `restaurarCom`, but a bare boolean at a call site says little, and the existing calls have no use for it. The test itself is data-driven, with one database or two crossed with the two kinds of plan, so a failing row shows which combination broke. I leave `escola` unset, so that `bancos` is the only restriction on the request.

Take `bancos` holding just `ESCOLA1/ARQUIVO.MDB`. Through `restaurarCom`, the plan is made for that request, and the result should list `ELOVIA3/ESCOLA1/ARQUIVO.MDB` alone with `copiasGuardadas` equal to 1. Through the new helper, the plan covers the whole archive, yet the outcome has to be identical. With both schools' databases named, the list has two names and the count is 2. Today `restaurarCom` gives no way to reach the whole-plan case, because its plan always follows the request.

The names in `restaurados` are the archive's own, so each expected name is the requested path with `ELOVIA3/` in front. I sort that list before comparing it, because the order in which databases are replaced is not what this test is about. The count of kept copies matters as well: both databases are installed before the restore, so each one replaced should leave one copy, and a higher count would mean that something outside the request was touched. I spell the paths exactly as the declaration does and make no claim about letter case in `bancos`, since the declaration does not settle it. Only the tests need to change, because the declared behaviour already covers these cases.

@@ -191,6 +191,10 @@
         return p;
     }
     ResultadoRestauracao restaurarCom(const PedidoRestauracao& p) { return restaurar(p, planejarRestauracao(p)); }
+    // What `p` chooses, out of a plan made for the whole archive.
+    ResultadoRestauracao restaurarDoPlanoInteiro(const PedidoRestauracao& p) {
+        return restaurar(p, planejarRestauracao(pedido()));
+    }
 
     // Changes that a restore must undo: rows in both schools' databases, a file deleted, one rewritten.
     void estragar() {
@@ -272,6 +276,40 @@
         QVERIFY(!QFile::exists(host(QStringLiteral("ELOVIA3/ESCOLA1/E3BASICO/SM.DAD"))));
         QCOMPARE(agora.value(QStringLiteral("E3BASICO/INICIO.DAD")),
                  QStringList{QString::fromLatin1(QByteArray("outra escola\r\n").toBase64())});
+    }
+
+    // Only the databases the request names go back, whether the plan was made for them or for the
+    // whole archive; every other file stays as it was, those of the same school included.
+    void restauraSoOsBancosPedidos_data() {
+        QTest::addColumn<QStringList>("bancos");
+        QTest::addColumn<bool>("planoInteiro");
+        const QStringList um{QStringLiteral("ESCOLA1/ARQUIVO.MDB")};
+        const QStringList dois{QStringLiteral("ESCOLA1/ARQUIVO.MDB"), QStringLiteral("ESCOLA2/ARQUIVO.MDB")};
+        for (const bool inteiro : {false, true}) {
+            QTest::addRow("um banco%s", inteiro ? " do plano inteiro" : "") << um << inteiro;
+            QTest::addRow("dois bancos%s", inteiro ? " do plano inteiro" : "") << dois << inteiro;
+        }
+    }
+    void restauraSoOsBancosPedidos() {
+        QFETCH(QStringList, bancos);
+        QFETCH(bool, planoInteiro);
+        const auto original = retrato(elovia3());
+        estragar();
+        auto esperado = retrato(elovia3());
+        QStringList nomes;
+        for (const QString& banco : bancos) {
+            esperado[banco] = original.value(banco);
+            nomes << QStringLiteral("ELOVIA3/") + banco;
+        }
+        PedidoRestauracao p = pedido();
+        p.bancos = bancos;
+        const ResultadoRestauracao r = planoInteiro ? restaurarDoPlanoInteiro(p) : restaurarCom(p);
+        QVERIFY2(r.feito, qPrintable(r.erro));
+        QCOMPARE(retrato(elovia3()), esperado);
+        QStringList restaurados = r.restaurados;
+        restaurados.sort();
+        QCOMPARE(restaurados, nomes);
+        QCOMPARE(r.copiasGuardadas, int(bancos.size()));
     }
 
     // A damaged archive is refused before anything is touched, the emergency folder included.
